The variables at the head of the disk kernel's state part, from the transfer address to the BIOS's stack, are spelled out twice: once for saving and once for loading. The two sequences must agree in order and width, but nothing ties them together. If they drift apart where neighbouring values have the same width, a state can load without complaint and hold wrong values. Please have that sequence stated in one place that serves both directions. The bytes written, the accepted ranges and the failure reasons must stay as they are, so that existing state files keep loading.

The head of the kernel's part is written by fourteen statements in SaveDosKernelState and taken back by fourteen statements in ReadDosKernelState. The format has no tags or field names: it is a bare run of little-endian numbers and raw bytes, so the order and width of each statement are the format. Today that order exists in two copies, and only care keeps them equal.

Some slips would show up at once, but others would not. Suppose someone swaps k.biosPrimary and k.biosSubslot in the save only. Both are single bytes and neither has a range check, so with biosPrimary 0 and biosSubslot 3 the load succeeds and gives 3 and 0. Nothing fails at that point, and the mistake probably surfaces only when the program ends and the BIOS's slots are put back. The flags verify and searching are adjacent single bytes and have the same weakness.

I want one list of variables that both directions execute. StateWriter and StateReader have different method names, so the list needs a small layer of common names above them. I add overloaded helpers, Carry8, Carry16, Carry32, CarryBool and CarryBytes, each with one form for the writer and one for the reader, except that Carry16 has two for the reader. CarryVariables is then a template over the stream and the kernel type, and the stream's type picks the direction. The save passes a const DosKernelState and the load passes the staged one, so constness is still checked by the compiler.

The simpler alternative is to keep two functions per group and put each pair side by side. That makes a mismatch easier to see, but the order is still written twice. Giving the writer and the reader matching method names would be neater still, but they serve every subsystem, and this need is confined to the kernel's file. A macro list would also work, but overloads give ordinary type checking and need nothing unusual from the reader.

The widths need attention, because the variables in memory do not always match the file. currentDir holds unsigned values that are stored in 16 bits, so the writer's Carry16 takes an unsigned and casts it, while the reader has one overload for uint16_t and one for unsigned. currentDrive and searchDrive are uint8_t in memory but take 32 bits in the file. The reader's Carry32 is therefore a template that casts the checked number to the variable's own type, as the present load does for the drives.

The ranges belong to the load alone today, and I keep it that way. Carry32 takes the upper limit and the name of the value, the reader hands both to GetInRange, and the writer ignores them and stores what it is given. Having the save refuse or clamp a value would be a different behaviour, and nobody is asking for it. The limits stay 1 for both drives, 0x100000 for the search position and sizeof k.biosStack for the stack's length. The texts passed to the reader also stay the same.

The BIOS's stack is the one field whose size depends on an earlier one. The length is carried first and CarryBytes then uses k.biosStackLength. On a save that is the kernel's current length. On a load it is the number that GetInRange has just returned, because the call before it has already stored it. This is the same sequence as in the present load, so a refused length leads to the same follow-up call as it does now.

Take dma 0x0080, currentDrive 1 and both directories at the root. The present save begins with 80 00, then 01 00 00 00, then four zero bytes, and the new list produces the same ten bytes. On the load side, a stored drive of 2 makes GetInRange(0, 1, "current drive") fail now, and Carry32 makes the identical call. A stack length of 0x400 is accepted and 0x401 is refused, both before and after.

The console line stays outside the list. It comes after the shell, DOS 2 and mapper groups, and a version 1 part ends before it, so the load reads it only when bytes are left. Moving it to the head would change the format. The two comments there now say that it is not in CarryVariables, and the comment on the list says that a newer variable goes to the end of the part. Without that warning, the single list would be a tempting but wrong place for the next variable, since inserting one there shifts everything behind it in existing files.

A test should save a kernel in which neighbouring variables differ, for instance biosPrimary 0 with biosSubslot 3 and verify set with searching clear, then load it and compare every variable. A round trip alone is no longer enough, because a wrong order in a shared list would agree with itself. The test should therefore also compare the head with fixed expected bytes: 40 bytes up to and including the stack's length, then the stack itself. The limits deserve a case at and just above each bound, with the failure reason checked too.

@@ -1,7 +1,7 @@
 // The disk kernel's part of a state file: its own variables, the open
 // handles and environment, the command interpreter's queue and the mapper's
 // segments, so that a DOS program resumed from a state ends and goes on as
-// the saved one would have.
+// the saved one would have. CarryVariables holds the order of the part's head.
 #include "media/dos_kernel.h"
 #include "media/dos_kernel_internal.h"
 #include "support/state_stream.h"
@@ -9,6 +9,44 @@
 namespace {
 
 DosKernelState stagedKernel;
+
+// One value carried to or from the part: the save and the load call the same
+// names, each with its own stream.
+void Carry8(StateWriter& out, uint8_t value) { out.Put8(value); }
+void Carry8(StateReader& in, uint8_t& value) { value = in.Get8(); }
+void Carry16(StateWriter& out, unsigned value) { out.Put16(static_cast<uint16_t>(value)); }
+void Carry16(StateReader& in, uint16_t& value) { value = in.Get16(); }
+void Carry16(StateReader& in, unsigned& value) { value = in.Get16(); }
+void CarryBool(StateWriter& out, bool value) { out.PutBool(value); }
+void CarryBool(StateReader& in, bool& value) { value = in.GetBool(); }
+void CarryBytes(StateWriter& out, const uint8_t* bytes, size_t count) { out.PutBytes(bytes, count); }
+void CarryBytes(StateReader& in, uint8_t* bytes, size_t count) { in.GetBytes(bytes, count); }
+// A 32-bit number; only the load checks that it is at most `high`.
+void Carry32(StateWriter& out, unsigned value, uint32_t, const char*) { out.Put32(value); }
+template <class Number>
+void Carry32(StateReader& in, Number& value, uint32_t high, const char* what) {
+  value = static_cast<Number>(in.GetInRange(0, high, what));
+}
+
+// The variables at the head of the part, in the file's order, for the save and
+// the load alike. A newer variable goes to the end of the part, not in here.
+template <class Stream, class Kernel>
+void CarryVariables(Stream& stream, Kernel& k) {
+  Carry16(stream, k.dma);
+  Carry32(stream, k.currentDrive, 1, "current drive");
+  for (auto& dir : k.currentDir) Carry16(stream, dir);
+  CarryBool(stream, k.verify);
+  CarryBool(stream, k.searching);
+  Carry32(stream, k.searchDrive, 1, "search drive");
+  Carry32(stream, k.searchIndex, 0x100000, "search position");
+  CarryBytes(stream, k.searchPattern, sizeof k.searchPattern);
+  CarryBool(stream, k.booted);
+  Carry16(stream, k.biosSp);
+  Carry8(stream, k.biosPrimary);
+  Carry8(stream, k.biosSubslot);
+  Carry32(stream, k.biosStackLength, sizeof k.biosStack, "the BIOS's stack");
+  CarryBytes(stream, k.biosStack, k.biosStackLength);
+}
 
 }  // namespace
 
@@ -30,25 +68,12 @@
 
 void SaveDosKernelState(StateWriter& out) {
   const DosKernelState& k = dosKernel;
-  out.Put16(k.dma);
-  out.Put32(k.currentDrive);
-  for (unsigned dir : k.currentDir) out.Put16(static_cast<uint16_t>(dir));
-  out.PutBool(k.verify);
-  out.PutBool(k.searching);
-  out.Put32(k.searchDrive);
-  out.Put32(k.searchIndex);
-  out.PutBytes(k.searchPattern, sizeof k.searchPattern);
-  out.PutBool(k.booted);
-  out.Put16(k.biosSp);
-  out.Put8(k.biosPrimary);
-  out.Put8(k.biosSubslot);
-  out.Put32(k.biosStackLength);
-  out.PutBytes(k.biosStack, k.biosStackLength);
+  CarryVariables(out, k);
   SaveShellState(out);
   SaveDos2State(out);
   SaveMapperState(out);
-  // Since version 2: a console line being typed or not yet read whole, and
-  // the DOS 2 functions' newer records.
+  // Since version 2, so not in CarryVariables: a console line being typed or
+  // not yet read whole, and the DOS 2 functions' newer records.
   PutStateString(out, k.consoleLine);
   out.PutBool(k.consoleEnded);
   out.Put16(k.consoleAt);
@@ -59,24 +84,11 @@
 void ReadDosKernelState(StateReader& in) {
   DosKernelState& k = stagedKernel;
   k = DosKernelState{};
-  k.dma = in.Get16();
-  k.currentDrive = static_cast<uint8_t>(in.GetInRange(0, 1, "current drive"));
-  for (unsigned& dir : k.currentDir) dir = in.Get16();
-  k.verify = in.GetBool();
-  k.searching = in.GetBool();
-  k.searchDrive = static_cast<uint8_t>(in.GetInRange(0, 1, "search drive"));
-  k.searchIndex = in.GetInRange(0, 0x100000, "search position");
-  in.GetBytes(k.searchPattern, sizeof k.searchPattern);
-  k.booted = in.GetBool();
-  k.biosSp = in.Get16();
-  k.biosPrimary = in.Get8();
-  k.biosSubslot = in.Get8();
-  k.biosStackLength = in.GetInRange(0, sizeof k.biosStack, "the BIOS's stack");
-  in.GetBytes(k.biosStack, k.biosStackLength);
+  CarryVariables(in, k);
   if (in.Ok()) ReadShellState(in);
   if (in.Ok()) ReadDos2State(in);
   if (in.Ok()) ReadMapperState(in);
-  // A version 1 part ends here: no console line.
+  // A version 1 part ends here: no console line (so not in CarryVariables).
   if (in.Ok() && in.Left() > 0) {
     GetStateString(in, k.consoleLine, 256);
     k.consoleEnded = in.GetBool();
